The stored notices tests check that news is told once, but only in situations where the user can be told straight away. News can also be held back: because no notice can be sent at the moment, because quiet hours are running, or because the line is muted. Such news has to survive a restart and reach the user later, exactly once, yet no test would notice if storage lost it or told it twice. Please cover these three situations through the state database, including the end of an incident that cannot be announced at first.

The fixture opens a fresh StoredNotices over the same folder for each call, so whatever a later call sees has passed through the state database. That makes it the right place to ask what happens to news between the answer that brings it and the answer at which the user hears of it. The present test about telling news once subscribes to kLine, reports the line without incidents at hour 12 and then works from that base.

The gap lies in the arguments. In that test update receives {} for quietHours, and canTell is left at its default of true. Both are real options of StoredNotices::update: the first withholds notices during certain hours, and the second says whether the user can be told at all. A mute is a third reason for silence, and it comes from the stored rules instead of from an argument. The tests store and remove mutes, but they do not check what a mute does to an update.

These situations depend on storage more than the ordinary one does. When an incident is told at once, the state only has to remember that it was told. When it is held back, the state has to remember that it was not told, and the instance that finally tells it may be a different one. If an update with canTell false stored the incident as told, the user would never hear of it, and the present checks would still pass.

I want one test for each reason for silence. A single long test would let the state left by one situation influence the next, and a failure would be harder to place. All three need the same base, though: a subscription, followed by an answer without incidents. The base matters because the incidents in the first answer after a subscription count as known. A test that began with the fire would see no notice for that reason alone, and would prove nothing about holding news back.

The base therefore becomes a fixture member, startWithoutIncidents, and the existing test uses it too. Its two assertions are fatal, but a fatal assertion inside a helper only returns from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the existing test still stops at a failed base as it does today. The alternative is to do this in SetUp, but that would also subscribe kLine in the test that checks the result of the very first subscribe, where it would be wrong.

For canTell, the concrete input is kFire at hour 12.1 with canTell false. I expect no notices, isHeldBack set to true, and an empty told list when a new instance reads the state of kLine. I also compare the whole stored state with the state that the update returned. At hour 12.2 the same incident arrives with the default canTell, and exactly one notice of kind newIncident should follow, with isHeldBack false. Another answer at 12.25 has to stay silent. The present checks have no counterpart to the 12.1 step, so they say nothing about what is stored there.

The end of an incident deserves the same treatment, because it is news of its own and is stored differently. LineState has an ended field for an end that the user must still be told. After the fire has been told, an answer at 12.3 no longer has it. By 12.5 the line has been clear for 0.2 hours, which is 12 minutes and well above the three minutes of kSettled. With canTell false this answer should give no notice but report one as held back, and the answer at 12.6 should give a single notice of kind over. I make no claim about the notices at 12.3 and only require that the update succeeds.

For quiet hours I use "11 to 14", which is daily because it names no days. The moments have no UTC offset, so hour 12.1 is 12:06 local time and clearly inside the span, while 14.5 is clearly outside it. I stay away from 11 and 14 themselves, because the treatment of the boundary minutes belongs to tests of WeeklyHours. At 12.1 there should be no notice, and the stored isWithheld should be true.

At 14.5 the fire still holds, so one notice of kind summary is expected. Checking its kind alone would accept an empty summary, so I also look at its entry: it should name kLine and contain kFire and nothing else. Afterwards isWithheld should be false in storage, and an answer at 14.6 should bring nothing. That last check catches a flag that is never cleared, which would repeat the summary after each restart.

For the mute, I silence kLine at hour 12 until hour 13. The fire at 12.1 should give nothing. At 13.1 the mute has ended and the fire is still there, so a newIncident notice is due, and the answer at 13.2 should be silent again. Here update has to take the mute from the database by itself, since no argument carries it. I let the mute run out instead of calling unmute, because that also shows that an ended mute still present in the rules no longer silences anything.

Each expectation follows from the contracts of update and LineState. I avoid details that those contracts leave open, such as the tag of the summary or what an answer says about an incident that came and went entirely within quiet hours. Each test has a single line with a single incident, so a count of one notice is unambiguous. I read the size with ASSERT_EQ before calling front, so that a missing notice fails the test cleanly instead of accessing an empty vector.

Several tests now need Notice, so its using declaration moves from the test of notices on the screen to the top of the namespace, and the existing check for kind over uses the short name. The opening comment lists what the tests cover, so it has to mention news that is told later. None of the existing expectations changes its value.

@@ -2,8 +2,8 @@
  * Checks that StoredNotices keeps its data in a state database under a temporary folder. Every
  * check opens a fresh instance on the same folder, so a value it sees has gone through storage.
  * The tests cover the user's subscriptions and mutes, telling an incident once even when several
- * instances update at the same moment, and a per-key list of notices on screen that is dropped
- * once it is old enough.
+ * instances update at the same moment, telling later what was held back at first, and a per-key
+ * list of notices on screen that is dropped once it is old enough.
  */
 #include "storage/stored_notices.h"
 
@@ -24,6 +24,7 @@
 using notices::LineNews;
 using notices::Mute;
 using notices::MutedIncident;
+using notices::Notice;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -41,6 +42,12 @@
   // line with no incidents.
   static std::vector<LineNews> newsOf(std::vector<notices::IncidentNews> incidents) {
     return {{.line = kLine, .name = "U4", .isKnown = true, .incidents = std::move(incidents)}};
+  }
+  // Subscribes to kLine and reports it with no incidents at hour 12. This first update yields no
+  // notices and gives a base: incidents in the first answer would count as known.
+  void startWithoutIncidents() {
+    ASSERT_TRUE(*open().subscribe({kLine, {}, {}}));
+    ASSERT_THAT(open().update({}, newsOf({}), at(12))->notices, IsEmpty());
   }
 
   static inline const LineKey kLine{"city", "u4"};
@@ -86,10 +93,7 @@
 }
 
 TEST_F(StoredNoticesTest, TellsNewsOnceAcrossRestartsAndInstances) {
-  // The first update at hour 12 reports the line with no incidents and yields no notices, giving a
-  // base for the incident that follows.
-  ASSERT_TRUE(*open().subscribe({kLine, {}, {}}));
-  ASSERT_THAT(open().update({}, newsOf({}), at(12))->notices, IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(startWithoutIncidents());
   std::atomic<std::size_t> count{0};
   std::vector<std::thread> instances;
   // Four instances on four threads report the same new incident at hour 12.1. Across them exactly
@@ -106,13 +110,65 @@
   // report at 12.5 is expected to start with a notice of kind over.
   open().update({}, newsOf({}), at(12.3))->notices.clear();
   const auto running = open().update({}, newsOf({}), at(12.5));
-  EXPECT_EQ(running->notices.at(0).kind, notices::Notice::Kind::over);
+  EXPECT_EQ(running->notices.at(0).kind, Notice::Kind::over);
   // The state an update returns is what a later instance reads back.
   EXPECT_EQ(*open().state(), running->state);
 }
 
+TEST_F(StoredNoticesTest, TellsLaterWhatCannotBeToldNow) {
+  ASSERT_NO_FATAL_FAILURE(startWithoutIncidents());
+  // With canTell false the new incident gives no notice, and the stored state does not record it
+  // as told.
+  const auto held = open().update({}, newsOf({kFire}), at(12.1), false);
+  EXPECT_THAT(held->notices, IsEmpty());
+  EXPECT_TRUE(held->isHeldBack);
+  EXPECT_EQ(*open().state(), held->state);
+  EXPECT_THAT(open().state()->at(kLine).told, IsEmpty());
+  // The next instance that can tell the user does so, once.
+  const auto told = open().update({}, newsOf({kFire}), at(12.2));
+  ASSERT_EQ(told->notices.size(), 1U);
+  EXPECT_EQ(told->notices.front().kind, Notice::Kind::newIncident);
+  EXPECT_FALSE(told->isHeldBack);
+  EXPECT_THAT(open().update({}, newsOf({kFire}), at(12.25))->notices, IsEmpty());
+  // The end of the incident waits in the same way.
+  ASSERT_TRUE(open().update({}, newsOf({}), at(12.3)).succeeded());
+  const auto heldEnd = open().update({}, newsOf({}), at(12.5), false);
+  EXPECT_THAT(heldEnd->notices, IsEmpty());
+  EXPECT_TRUE(heldEnd->isHeldBack);
+  const auto toldEnd = open().update({}, newsOf({}), at(12.6));
+  ASSERT_EQ(toldEnd->notices.size(), 1U);
+  EXPECT_EQ(toldEnd->notices.front().kind, Notice::Kind::over);
+}
+
+TEST_F(StoredNoticesTest, TellsTheNewsOfQuietHoursInOneSummary) {
+  const notices::WeeklyHours quiet = *notices::WeeklyHours::parse("11 to 14");
+  ASSERT_NO_FATAL_FAILURE(startWithoutIncidents());
+  EXPECT_THAT(open().update(quiet, newsOf({kFire}), at(12.1))->notices, IsEmpty());
+  EXPECT_TRUE(open().state()->at(kLine).isWithheld);
+  // The first answer after the quiet hours brings the summary, later ones nothing.
+  const auto after = open().update(quiet, newsOf({kFire}), at(14.5));
+  ASSERT_EQ(after->notices.size(), 1U);
+  const Notice& summary = after->notices.front();
+  EXPECT_EQ(summary.kind, Notice::Kind::summary);
+  ASSERT_EQ(summary.entries.size(), 1U);
+  EXPECT_EQ(summary.entries.front().line, kLine);
+  EXPECT_THAT(summary.entries.front().incidents, ElementsAre(kFire));
+  EXPECT_FALSE(open().state()->at(kLine).isWithheld);
+  EXPECT_THAT(open().update(quiet, newsOf({kFire}), at(14.6))->notices, IsEmpty());
+}
+
+TEST_F(StoredNoticesTest, TellsTheNewsOfAMutedLineWhenTheMuteHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(startWithoutIncidents());
+  // The update reads the mute from storage; the incident still holds when the mute ends at hour 13.
+  ASSERT_EQ(open().mute({.subject = kLine, .until = at(13).date}, at(12).date), std::nullopt);
+  EXPECT_THAT(open().update({}, newsOf({kFire}), at(12.1))->notices, IsEmpty());
+  const auto after = open().update({}, newsOf({kFire}), at(13.1));
+  ASSERT_EQ(after->notices.size(), 1U);
+  EXPECT_EQ(after->notices.front().kind, Notice::Kind::newIncident);
+  EXPECT_THAT(open().update({}, newsOf({kFire}), at(13.2))->notices, IsEmpty());
+}
+
 TEST_F(StoredNoticesTest, KeepsTheNoticesOnTheScreenByServer) {
-  using notices::Notice;
   const notices::IncidentNews strike{.muid = 2,
                                      .title = "Strike",
                                      .summary = "All day",
